The sparse disk benchmark only times writes while a new disk is being filled, so nothing shows what it costs to write over data a disk already holds, which is what a disk in use mostly does. We want 4 KB random overwrites of the full disk, with the same loop on the raw file. We also want a side-by-side comparison of overwrites that reports the time per write each way and their ratio, as the paired reads do. Existing rows must keep their names, arguments and counters, and the full disk must keep its contents.

The opening comment lists what this benchmark measures: a sequential write then read of a new disk, sequential reads of a disk written all over, and 4 KB random reads over a half-filled and a full disk. The only writing in that list goes to a new disk. PairedReads, as its name says, compares only reads with the raw file.

That leaves out a common case. A write to a new sparse disk has to allocate a grain and record it in the tables, while a write into a grain that exists probably only needs the table lookup and one transfer. The sequential row mixes the first cost with a read pass, so the second cost cannot be read from it. If the overwrite path became slower, no row here would show it directly.

The full disk is the right target. FullDisk fills the sparse disk and a raw file with the same byte, over a size that defaults to 256 MB, which is 524288 sectors. The half-filled disk would be a poor choice, because random writes would land in holes and allocate grains. The row would then measure a mixture that shifts as the run goes on, and the disk would stop being half-filled for its own read rows.

Writing to a disk that other rows share needs some care. FullDisk is one object for the whole run, so its contents should not depend on which rows ran earlier. I therefore write back the byte it was filled with. Today that value is a bare 0x69 in the constructor. I give it the name FULL_BYTE, so that the fill and the overwrites cannot drift apart.

The separate rows are simple. RandomWrite4KFullSparse opens the disk with flags 0 instead of DISKLIB_OPEN_READONLY and draws 8-sector-aligned offsets from a generator seeded with 42. It writes 4096 bytes at each offset and aborts on any nonzero status. RandomWrite4KFullRawFile draws from the same seed and calls pwrite on the raw file, so it visits the same sequence of offsets. I do not sync in either row, so the raw figure is the cost of reaching the page cache, and the disk's figure is whatever the library does for a plain write.

The paired comparison matters more, because its comment already explains that separate rows move with the load of the machine. I could copy the whole of PairedReads and swap the two calls, but the setup, the timing and the counters would then exist twice and could diverge. Instead the body becomes PairedTransfers with a writing parameter, and PairedReads and PairedWrites are thin functions that call it. A fourth benchmark argument would also work, but it would change the names of the existing read rows and break comparisons with saved results.

Inside the shared body, few things depend on the direction. The disk opens read-only for reads and with flags 0 for writes, and the raw file opens with O_RDONLY or O_RDWR to match. The disk loop picks DiskLib_Write or DiskLib_Read, and the raw loop picks pwrite or pread. The choice is made per transfer inside the timed loops, but the flag is constant for the whole run and both loops test it, so its effect should be negligible beside a 4 KB transfer.

The buffer needs one change. At present it is created as n * 512 zero bytes, which is fine for reads because each read overwrites it. If writes used it as it stands, the first batch would put zeros over both files. Creating it filled with FULL_BYTE solves this for writes and makes no difference to reads.

Take the arguments {8, 1, 1} as an example. Now, PairedReads opens both files read-only, and an offset of 2048 sectors becomes a DiskLib_Read of 8 sectors at sector 2048 and a pread of 4096 bytes at byte 1048576. Under the new lines PairedReads makes those same two calls. PairedWrites with the same arguments makes a DiskLib_Write of 8 sectors at sector 2048 and a pwrite of 4096 bytes at byte 1048576, both carrying 0x69, so either file reads the same afterwards.

The accounting carries over. One batch of 64 transfers of 8 sectors counts 64 * 8 * 2 * 512, or 524288 bytes, since both sides move the data. The local reads counter becomes transfers, because its old name would be false for writes. The published counters diskNsPerRead and rawNsPerRead keep their names for PairedReads, while PairedWrites reports diskNsPerWrite and rawNsPerWrite. The ratio stays diskOverRaw in both, since it means the same thing.

I give PairedWrites the same five argument sets as PairedReads, so each write row has a read row to stand beside. That includes the pairs with and without the data cache. I have not confirmed how the library treats that cache for a writable disk, and it probably has to keep cached data consistent with what is written. Running both settings is what would show such a cost. The setting is still restored right after the open, as it is now.

Order deserves a thought as well. Overwriting the raw file leaves dirty pages for the kernel to write out, and that could disturb a read row that runs just afterwards. I register the new rows at the end of the file, after PairedReads, so in the default order the read rows run before any overwrite. Even when the rows are run in another order, the bytes on both files stay the same.

Some limits remain. The first write after a writable open may do extra work, such as updating the disk's content id, and the time of closing falls outside the measured loops. Both are fixed costs per run rather than per transfer, so I leave them alone. The row is meant to describe steady overwriting, not the life of a handle.

There is no result to assert in a benchmark beyond its abort checks, so the useful verification is a short run with a small QORVEX_SPARSE_BENCH_RANDOM_MB. It should confirm that the PairedReads rows appear with their present names and counters, and that the write rows finish without aborting. Reading both full files back after the write rows and finding only 0x69 would confirm that the shared contents survive. The opening comment and the one over the paired function have to mention writes too, since both speak only of reads for the full disk.

@@ -1,10 +1,11 @@
 // Growable sparse disks through the disk library against a raw file with the
 // same loops (the physical limit): a sequential write then read of a new disk in
 // 64 KB blocks, sequential 64 KB and 1 MB reads of a disk written all over (as a
-// raw file of the same bytes is read), and 4 KB random reads over a half-filled
-// disk and over the full one; the memory the grain table caches hold is reported
-// as counters. PairedReads runs the read rows of the full disk against the raw
-// file side by side.
+// raw file of the same bytes is read), 4 KB random reads over a half-filled disk
+// and over the full one, and 4 KB random writes over the full one, whose grains
+// are all there already; the memory the grain table caches hold is reported as
+// counters. PairedReads and PairedWrites run transfers over the full disk against
+// the raw file side by side.
 // Sizes: QORVEX_SPARSE_BENCH_SEQ_MB (default 64) and QORVEX_SPARSE_BENCH_RANDOM_MB
 // (default 256) megabytes, in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -164,6 +165,10 @@
   return d;
 }
 
+// What every byte of the full disk holds. The write rows put the same value back,
+// so the disk stays as it was filled whichever rows have run.
+const uint8 FULL_BYTE = 0x69;
+
 // A disk written all over, and a raw file of the same bytes.
 struct FullDisk {
   std::string sparse;
@@ -173,7 +178,7 @@
     sectors = EnvMB("QORVEX_SPARSE_BENCH_RANDOM_MB", 256) * 2048;
     sparse = NewDisk("full.qdsk", sectors);
     raw = TheFolder().dir + "/full.raw";
-    std::vector<uint8> buf(BLOCK * 512, 0x69);
+    std::vector<uint8> buf(BLOCK * 512, FULL_BYTE);
     DiskHandle *h = Open(sparse, 0);
     int fd = open(raw.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     for (uint64 s = 0; s < sectors; s += BLOCK) {
@@ -292,33 +297,33 @@
 }
 BENCHMARK(RandomRead4KFullRawFile);
 
-// The same reads through the disk and from the raw file, in alternating batches
-// of 64 with the same offsets, so that both see the same machine at the same
-// moment: the counters give the time of one read each way and their ratio (disk
-// / raw), steady where the separate rows above move with the load of the
-// machine. range(0): the read size in sectors; range(1): 1 for random offsets, 0
-// for a sequential walk; range(2): 1 with the data cache (as a disk opens by
-// default), 0 without.
-void PairedReads(benchmark::State &state) {
+// The same transfers (all reads, or all writes over what is there) through the
+// disk and on the raw file, in alternating batches of 64 with the same offsets,
+// so that both see the same machine at the same moment: the counters give the
+// time of one transfer each way and their ratio (disk / raw), steady where the
+// separate rows move with the load of the machine. range(0): the transfer size in
+// sectors; range(1): 1 for random offsets, 0 for a sequential walk; range(2): 1
+// with the data cache (as a disk opens by default), 0 without.
+void PairedTransfers(benchmark::State &state, Bool writing) {
   FullDisk &d = TheFullDisk();
   DiskLibSettings *settings = DiskLib_GetSettings();
   uint64 cacheSize = settings->dataCacheMaxSize;
   if (state.range(2) == 0) {
     settings->dataCacheMaxSize = 0;
   }
-  DiskHandle *h = Open(d.sparse, DISKLIB_OPEN_READONLY);
+  DiskHandle *h = Open(d.sparse, writing ? 0 : DISKLIB_OPEN_READONLY);
   settings->dataCacheMaxSize = cacheSize;
-  int fd = open(d.raw.c_str(), O_RDONLY);
+  int fd = open(d.raw.c_str(), writing ? O_RDWR : O_RDONLY);
   uint64 n = (uint64)state.range(0);
   Bool random = state.range(1) != 0;
-  std::vector<uint8> buf(n * 512);
+  std::vector<uint8> buf(n * 512, FULL_BYTE);
   std::mt19937_64 rng(42);
   const int batch = 64;
   uint64 offsets[batch];
   uint64 next = 0;
   double diskNs = 0;
   double rawNs = 0;
-  int64 reads = 0;
+  int64 transfers = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; i++) {
       if (random) {
@@ -330,27 +335,36 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; i++) {
-      if (DiskLib_Read(h, offsets[i], n, buf.data(), nullptr, nullptr) != 0) {
+      DiskLibError err = writing ? DiskLib_Write(h, offsets[i], n, buf.data(), nullptr, nullptr)
+                                 : DiskLib_Read(h, offsets[i], n, buf.data(), nullptr, nullptr);
+      if (err != 0) {
         abort();
       }
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; i++) {
-      if (pread(fd, buf.data(), buf.size(), (off_t)(offsets[i] * 512)) != (ssize_t)buf.size()) {
+      off_t at = (off_t)(offsets[i] * 512);
+      ssize_t moved = writing ? pwrite(fd, buf.data(), buf.size(), at)
+                              : pread(fd, buf.data(), buf.size(), at);
+      if (moved != (ssize_t)buf.size()) {
         abort();
       }
     }
     auto t2 = std::chrono::steady_clock::now();
     diskNs += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     rawNs += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
-    reads += batch;
+    transfers += batch;
   }
   close(fd);
   DiskLib_Close(h);
-  state.counters["diskNsPerRead"] = diskNs / (double)reads;
-  state.counters["rawNsPerRead"] = rawNs / (double)reads;
+  state.counters[writing ? "diskNsPerWrite" : "diskNsPerRead"] = diskNs / (double)transfers;
+  state.counters[writing ? "rawNsPerWrite" : "rawNsPerRead"] = rawNs / (double)transfers;
   state.counters["diskOverRaw"] = rawNs > 0 ? diskNs / rawNs : 0;
-  state.SetBytesProcessed((int64)(reads * (int64)n * 2 * 512));
+  state.SetBytesProcessed((int64)(transfers * (int64)n * 2 * 512));
+}
+
+void PairedReads(benchmark::State &state) {
+  PairedTransfers(state, FALSE);
 }
 BENCHMARK(PairedReads)
     ->Args({8, 1, 1})
@@ -359,4 +373,48 @@
     ->Args({128, 0, 0})
     ->Args({2048, 0, 1});
 
+// The rows that write over the full disk come last, so that the read rows run
+// before the raw file has pages waiting to be written out.
+void RandomWrite4KFullSparse(benchmark::State &state) {
+  FullDisk &d = TheFullDisk();
+  DiskHandle *h = Open(d.sparse, 0);
+  std::mt19937_64 rng(42);
+  std::vector<uint8> buf(4096, FULL_BYTE);
+  for (auto _ : state) {
+    uint64 s = (rng() % (d.sectors / 8)) * 8;
+    if (DiskLib_Write(h, s, 8, buf.data(), nullptr, nullptr) != 0) {
+      abort();
+    }
+  }
+  DiskLib_Close(h);
+  state.SetBytesProcessed((int64)state.iterations() * 4096);
+}
+BENCHMARK(RandomWrite4KFullSparse);
+
+void RandomWrite4KFullRawFile(benchmark::State &state) {
+  FullDisk &d = TheFullDisk();
+  int fd = open(d.raw.c_str(), O_RDWR);
+  std::mt19937_64 rng(42);
+  std::vector<uint8> buf(4096, FULL_BYTE);
+  for (auto _ : state) {
+    uint64 s = (rng() % (d.sectors / 8)) * 8;
+    if (pwrite(fd, buf.data(), buf.size(), (off_t)(s * 512)) != (ssize_t)buf.size()) {
+      abort();
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed((int64)state.iterations() * 4096);
+}
+BENCHMARK(RandomWrite4KFullRawFile);
+
+void PairedWrites(benchmark::State &state) {
+  PairedTransfers(state, TRUE);
+}
+BENCHMARK(PairedWrites)
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 0})
+    ->Args({128, 0, 1})
+    ->Args({128, 0, 0})
+    ->Args({2048, 0, 1});
+
 } // namespace
